The physical key lookup stops at the Compose key (0x70065), so keys with higher usages have no name, no input code and no X11 key code, and cannot serve in a system-wide hotkey.

Please support F13 to F24, the keypad's equals and comma keys, the editing keys from Open to Find, and the Japanese and Korean keyboard keys. Each should be found by usage and by input code, and have a distinct name and an X11 key code. Results for keys known today must stay the same.

A misplaced, duplicated or ungrabbable key in the table should fail the build.

The range of supported keys is decided by one constant table, `kKeys`. It holds 98 entries, starts at A (0x70004) and ends with `{0x70065, KEY_COMPOSE, "Menu"}`. `physicalKey` does a binary search on it, `usageOfInputCode` reads the same entries the other way, and `x11KeyCode` goes through `physicalKey`. A key that is missing from the table is therefore missing from all three functions at once.

The keyboard page does not end at 0x65. The kernel's HID driver also assigns input codes to the keypad equals key at 0x67, to F13 to F24 at 0x68 to 0x73, and to a row of editing keys at 0x74 to 0x7E. After those come a keypad comma at 0x85, the Japanese keys from 0x87 to 0x8C, and the Korean and further Japanese keys from 0x90 to 0x94. F13 to F24 matter most for hotkeys, because programmable keyboards often send them precisely so that they do not collide with anything else.

F13 shows the gap. Today `physicalKey(0x70068)` finds no entry that is not below 0x70068, so `lower_bound` returns `kKeys.end()` and the function returns an empty optional. `x11KeyCode(0x70068)` is then empty too. In the other direction, `KEY_F13` is 183 and no entry has that input code. With the entry in place, `physicalKey` returns the key named "F13", `usageOfInputCode(183)` returns 0x70068, and `x11KeyCode` returns 183 plus 8, which is 191.

The simplest remedy is to extend the table and leave the lookup logic alone. A second table for the rarer keys would make both lookups search twice and would split the rule about ordering between two places. Computing F13 to F24 from an offset would work for those twelve keys, but not for the others, whose input codes follow no regular pattern: 0x70074 is `KEY_OPEN` at 134, while the next usage, 0x70075, is `KEY_HELP` at 138. A table of constants is the honest form for such a mapping.

I deliberately leave some usages in the new range out. The power key at 0x66 and the volume keys at 0x7F to 0x81 normally belong to the desktop, and taking them over with an application's grab would surprise people. The usages 0x82 to 0x84, 0x86 and 0x8D to 0x8F have no key in the driver's map, so there is nothing to put in the table. The comment above `kKeys` should say this, because otherwise the holes look like oversights.

These holes change the character of the table slightly. Until now its usages run without a gap, so a failed lookup lands either on A or past the end. With the new entries, `lower_bound` for 0x70066 stops at the keypad equals key, 0x70067. The existing comparison `it->usage != usage` already rejects that, so the result is still an empty optional, as it is today. I add this example to the comment there, since the comparison now matters inside the range as well as in front of it.

A longer table with holes is also easier to get wrong by hand. The present comment in `physicalKey` asks that a new entry go in at its sorted place, but nothing enforces it, and a misplaced entry would make the binary search miss keys without any error. I want the compiler to check this. A small constexpr loop, `usagesAscend`, compares neighbouring usages, and a `static_assert` requires them to rise strictly.

The same check covers a subtler mistake. The element count of the `std::array` is written out, and it goes from 98 to 134 for the 36 new keys. If the count is too small, the compiler already complains. If it is too large, the spare elements at the end are silently zero, which would ruin the order and give an input code of 0 a match. Because a spare element has the usage 0, it cannot follow a real one in ascending order, so `usagesAscend` fails in that case too.

Names need attention as well. The HID name of usage 0x76 is Menu, but the table already uses "Menu" for the Compose key, and two keys with one name could not be told apart in a displayed combination. I therefore use the names that go with the kernel's codes for the editing keys, such as "Open", "Props" and "Front". For the second keypad comma, at 0x8C, I use "Num+, (JP)", so that it differs from the "Num+," at 0x85.

`keysDiffer` turns this into a compile-time rule by comparing each pair of entries, both by name and by input code. One input code may legitimately repeat: `KEY_BACKSLASH` stands for both 0x70031 and 0x70032, and `usageOfInputCode` resolves it to the first. I exempt that code by name. Any other repetition is almost certainly a copying mistake, and it would make a key come back as a different usage from the one it was looked up by. With 134 entries there are fewer than nine thousand pairs, which is a small amount of work for the compiler.

The last rule concerns X11. At present `x11KeyCode` returns an empty optional if the input code plus 8 exceeds 255. In a constant table, that means a key could have a name and yet never be grabbed, with no hint to whoever added it. I move this comparison into `codesFitX11`, which checks the whole table during compilation. The runtime function then only has to ask whether the key is known. The highest input code in the extended table is `KEY_F24`, 194, which gives key code 202, so no key loses its key code through this.

Separate `static_assert` messages for order, duplicates and range tell a maintainer which rule is broken. I write the loops by hand instead of calling `std::is_sorted`, because that algorithm is constexpr only from C++20 and I do not want to raise the language version for a check. `std::array` indexing and `std::string_view` comparison are already constexpr in C++17, which the use of `std::optional` requires anyway. The only new include is `<cstddef>`, for `std::size_t`.

Callers need no new code to get the extra keys. The X11 hotkeys obtain their key code from `x11KeyCode(key.usage)`, and the hotkey utilities translate a native scan code minus 8 through `usageOfInputCode`. The visible difference is that pressing F13 now yields a usage there where it yields none today. The portal hotkeys also use `physicalKey`, and how they turn the new keys into a trigger still has to be checked, since a portal may not accept every one of them.

Tests should pin one key from each new group in both directions: 0x70067, F13 and F24, 0x70074 and 0x7007E, 0x70085, 0x70087 and 0x70094. They should expect key code 202 for F24 and 93 for the key at 0x70094, whose input code is 85. They should also keep 0x70066, 0x7007F and 0x70095 unknown, and confirm that `KEY_BACKSLASH` still gives 0x70031. Order and uniqueness need no runtime test, because a table that breaks either of them does not compile.

@@ -3,7 +3,8 @@
  * key grabs. Both directions of the key lookup read one constant table; the X11 key code is the
  * forward lookup plus a fixed offset. The mask functions are plain arithmetic on their arguments:
  * a bit found by modifierMaskOf can serve as the numLockMask of grabMasks and sameCombination. No
- * state is kept, and an unknown key gives an empty optional, not an exception.
+ * state is kept, and an unknown key gives an empty optional, not an exception. The order of the
+ * table, its names and its input codes are checked at compile time.
  */
 #include "platform/shell/physical_keys.h"
 
@@ -11,14 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tvy::shell {
 
 namespace {
 
-// The keyboard page from A (0x04) to the Compose key (0x65), as the kernel's
-// HID driver maps it.
-constexpr std::array<PhysicalKey, 98> kKeys{{
+// The keyboard page from A (0x04) to the Zenkaku/Hankaku key (0x94), as the
+// kernel's HID driver maps it. Left out are the power key (0x66) and the volume
+// keys (0x7F to 0x81), which belong to the desktop, and the usages the driver
+// maps to no key (0x82 to 0x84, 0x86 and 0x8D to 0x8F).
+constexpr std::array<PhysicalKey, 134> kKeys{{
     {0x70004, KEY_A, "A"}, {0x70005, KEY_B, "B"}, {0x70006, KEY_C, "C"}, {0x70007, KEY_D, "D"},
     {0x70008, KEY_E, "E"}, {0x70009, KEY_F, "F"}, {0x7000A, KEY_G, "G"}, {0x7000B, KEY_H, "H"},
     {0x7000C, KEY_I, "I"}, {0x7000D, KEY_J, "J"}, {0x7000E, KEY_K, "K"}, {0x7000F, KEY_L, "L"},
@@ -49,20 +53,72 @@
     {0x7005E, KEY_KP6, "Num+6"}, {0x7005F, KEY_KP7, "Num+7"}, {0x70060, KEY_KP8, "Num+8"},
     {0x70061, KEY_KP9, "Num+9"}, {0x70062, KEY_KP0, "Num+0"}, {0x70063, KEY_KPDOT, "Num+."},
     {0x70064, KEY_102ND, "<>"}, {0x70065, KEY_COMPOSE, "Menu"},
+    {0x70067, KEY_KPEQUAL, "Num+="}, {0x70068, KEY_F13, "F13"}, {0x70069, KEY_F14, "F14"},
+    {0x7006A, KEY_F15, "F15"}, {0x7006B, KEY_F16, "F16"}, {0x7006C, KEY_F17, "F17"},
+    {0x7006D, KEY_F18, "F18"}, {0x7006E, KEY_F19, "F19"}, {0x7006F, KEY_F20, "F20"},
+    {0x70070, KEY_F21, "F21"}, {0x70071, KEY_F22, "F22"}, {0x70072, KEY_F23, "F23"},
+    {0x70073, KEY_F24, "F24"}, {0x70074, KEY_OPEN, "Open"}, {0x70075, KEY_HELP, "Help"},
+    {0x70076, KEY_PROPS, "Props"}, {0x70077, KEY_FRONT, "Front"}, {0x70078, KEY_STOP, "Stop"},
+    {0x70079, KEY_AGAIN, "Again"}, {0x7007A, KEY_UNDO, "Undo"}, {0x7007B, KEY_CUT, "Cut"},
+    {0x7007C, KEY_COPY, "Copy"}, {0x7007D, KEY_PASTE, "Paste"}, {0x7007E, KEY_FIND, "Find"},
+    {0x70085, KEY_KPCOMMA, "Num+,"}, {0x70087, KEY_RO, "Ro"},
+    {0x70088, KEY_KATAKANAHIRAGANA, "Katakana/Hiragana"}, {0x70089, KEY_YEN, "Yen"},
+    {0x7008A, KEY_HENKAN, "Henkan"}, {0x7008B, KEY_MUHENKAN, "Muhenkan"},
+    {0x7008C, KEY_KPJPCOMMA, "Num+, (JP)"}, {0x70090, KEY_HANGEUL, "Hangul"},
+    {0x70091, KEY_HANJA, "Hanja"}, {0x70092, KEY_KATAKANA, "Katakana"},
+    {0x70093, KEY_HIRAGANA, "Hiragana"}, {0x70094, KEY_ZENKAKUHANKAKU, "Zenkaku/Hankaku"},
 }};
 
 constexpr std::uint16_t kEvdevOffset = 8;
+
+// The binary search of physicalKey needs rising usages. A kKeys declared larger than its list
+// fails here too, since the spare elements at its end have the usage 0.
+constexpr bool usagesAscend()
+{
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        if (kKeys[i - 1].usage >= kKeys[i].usage)
+            return false;
+    return true;
+}
+static_assert(usagesAscend(), "kKeys must be in ascending order of usage");
+
+// Keys are told apart by name on screen and by input code when pressed. Only KEY_BACKSLASH may
+// repeat: the kernel gives it to both 0x70031 and 0x70032.
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].name == kKeys[j].name)
+                return false;
+            if (kKeys[i].inputCode == kKeys[j].inputCode && kKeys[i].inputCode != KEY_BACKSLASH)
+                return false;
+        }
+    return true;
+}
+static_assert(keysDiffer(), "kKeys must not repeat a name or an input code");
+
+// An input code above 247 would not fit the 8 bits of an X11 key code. The sum is computed as
+// int, so it cannot wrap before the comparison.
+constexpr bool codesFitX11()
+{
+    for (const PhysicalKey& k : kKeys)
+        if (k.inputCode + kEvdevOffset > 255)
+            return false;
+    return true;
+}
+static_assert(codesFitX11(), "every key of kKeys must have an X11 key code");
 
 } // namespace
 
 std::optional<PhysicalKey> physicalKey(std::uint32_t usage)
 {
     // The binary search needs kKeys in ascending order of usage, so a new entry must go in at its
-    // sorted place.
+    // sorted place; usagesAscend checks that at compile time.
     const auto it = std::lower_bound(kKeys.begin(), kKeys.end(), usage,
                                      [](const PhysicalKey& k, std::uint32_t u) { return k.usage < u; });
     // lower_bound gives the first entry not below the usage, which may be a different key: 0x70003
-    // lands on A (0x70004) and is turned down here.
+    // lands on A (0x70004), and 0x70066, a gap in the table, on the keypad's equals key (0x70067).
+    // Both are turned down here.
     if (it == kKeys.end() || it->usage != usage)
         return std::nullopt;
     return *it;
@@ -71,7 +127,7 @@
 std::optional<std::uint32_t> usageOfInputCode(std::uint16_t inputCode)
 {
     // The table is sorted by usage, not by input code, so this scans from the front; KEY_BACKSLASH
-    // therefore gives 0x70031, not 0x70032.
+    // therefore gives 0x70031, not 0x70032. No other input code is in the table twice.
     for (const PhysicalKey& k : kKeys)
         if (k.inputCode == inputCode)
             return k.usage;
@@ -81,9 +137,9 @@
 std::optional<std::uint8_t> x11KeyCode(std::uint32_t usage)
 {
     const auto key = physicalKey(usage);
-    // The sum is computed as int, so it cannot wrap before the comparison. KEY_A is 30 and gives
-    // key code 38; an input code above 247 would not fit the 8 bits of an X11 key code.
-    if (!key || key->inputCode + kEvdevOffset > 255)
+    // KEY_A is 30 and gives key code 38; KEY_F24 is 194, the highest in the table, and gives 202.
+    // The sum needs no range check here, as codesFitX11 checks the whole table at compile time.
+    if (!key)
         return std::nullopt;
     return std::uint8_t(key->inputCode + kEvdevOffset);
 }
